Indexing a long list of children afresh costs more than it should. ChildIndex::rebuild starts from the smallest table every time, however long the list is, so entries already placed are moved again and again on the way up, and each child's cluster is walked twice. When two children match each other, the refused table also keeps its slots although nothing will look in it. A rebuild should place each child once in a table of fitting size, and an unusable index should hold and collect nothing. Lookups, refusals and appends must keep giving the same answers.

rebuild opens with m_slots.assign(16, 0) whatever the length of children, and then hands each child to insert, which calls grow whenever one more entry would use more than half the slots. grow allocates a vector of twice the size and places every old entry again. The length of the list is known before the first child is hashed, so all of this moving is avoidable.

The cost has a simple shape. For 1000 children that all have a key, the table goes from 16 slots to 2048 through seven doublings, at the 9th, 17th, 33rd, 65th, 129th, 257th and 513th insert. Those doublings re-place 8 + 16 + 32 + 64 + 128 + 256 + 512 entries, which is 1016 extra placements for 1000 children. They also allocate seven vectors, and six of those are discarded before rebuild returns.

The second waste is inside the loop. rebuild probes from the child's home slot to the first empty slot to look for a duplicate, and when it finds none it calls insert, which starts at the same home slot and walks the same cluster again. Without a doubling in between, the empty slot that ended the first walk is exactly the slot where the second walk puts the child.

This matters because a rebuild is not a one-time event. The comment on ChildIndex says that a list changed in any way other than by routing's appends is indexed afresh, and AbilityComposite checks usable() and follows() before routing relies on the table. Each such change therefore pays the whole climb from 16 slots again. Lists can be long, since the composite has a constant for lists of 65536 entries and more.

I size the table once from children.size(). The helper slotsFor returns the smallest power of two, at least 16, that is no less than twice the number of keys. For 8 children that is 16, for 9 it is 32 and for 1000 it is 2048. These are the sizes that the present doubling rule reaches when every child has a key, so the load limit of one half stays as it is.

children.size() is only an upper bound under Rule::Target, because a child for which keyHash clears indexed is skipped. A list with many such children gets a larger table than it gets now. I could count the indexed children first, but that means either calling keyHash twice per child or storing the hashes in a second vector. Some spare empty slots are the cheaper price, and they only shorten the probes.

With the size fixed beforehand, the duplicate check and the placement can share one walk. The same probing loop is currently written out in rebuild, find, insert and grow, with small differences, so I put it into one function template, probe. It returns the index of the first slot whose hash is equal and whose position the caller accepts, or otherwise the index of the empty slot that ends the cluster. rebuild accepts on sameKey, find accepts on AbilityComposite::matches, and emptySlot accepts nothing.

Take two children with different keys and home slot 5 in a table of 16. Today the second child's duplicate check reads slot 5, goes on to slot 6 and finds it empty, and then insert reads 5 and 6 again before it writes. With the shared walk, probe returns 6 and rebuild writes the entry there at once. If the second child has the same key as the first, probe returns 5, that slot is not empty, and rebuild returns false as it does now.

Sizing up front has a side effect that I have to deal with. If positions 0 and 1 of a list of 65536 children match each other, the present code gives up with 16 slots, but a presized table would already have 131072 slots of 8 bytes each, which is 1 MiB. The present code reaches that same size when the duplicate is the last child, and it keeps the memory after refusing. So a refusal now swaps m_slots with an empty vector and sets m_used to 0.

An empty m_slots must then be safe everywhere. In find, m_slots.size() - 1 would wrap around and the first read would be out of bounds, so find returns null when there are no slots. Callers are meant to ask usable() first, so this should not change a normal lookup. It also makes find safe on an index that was never built, which reports itself usable by default and has no slots either.

grow has the same weakness, because doubling a size of 0 gives 0. I let it ask slotsFor(m_used + 1) instead. With 16 slots and 8 entries used that gives 32, and with no slots it gives 16. insert only calls grow when twice m_used + 1 exceeds the slot count, and the table is never more than half full before that, so for a table that already has slots the result is always exactly the doubled size.

noteAppended should also leave an unusable table alone. Its size check would turn most appends away after a refusal, but after disable() the table still matches its list and would go on taking every append it is told of. disable() is documented as being for good, and rebuild sets the whole state anew, so nothing is lost when noteAppended returns early while m_usable is false.

One alternative is to keep the doubling and reserve capacity in m_slots, but that would not help, because the slot mask depends on the size and the entries would still move at every doubling. Another is a different probing scheme such as Robin Hood hashing, but at a load of at most one half the clusters are short and the gain would be small. One trade-off remains: assign keeps existing capacity, so a rebuild of a much shorter list holds the larger buffer, while a rebuild at the same size reuses it without allocating.

Tests should compare find with a plain walk after a rebuild of 8, 9 and 1000 children, then after enough noteAppended calls to force a doubling, including keys that nobody has. A list with a duplicate at the front and another with one at the end should both make rebuild return false, leave usable() false and make find return null. After the duplicate is removed, a second rebuild on the same object should succeed. For Rule::Target, children without a target should be mixed in, so that positions and entry counts differ.

@@ -1,10 +1,11 @@
 /*
  * Finds the child of a composite that a hit matches through an open-addressing table with linear
- * probing. The slot count is a power of two and doubles before more than half the slots are used;
- * each slot packs a 32-bit key hash above position + 1. keyHash and hitHash must agree for a child
- * and the hits it matches, and find() confirms each candidate with AbilityComposite::matches.
- * rebuild() fills the table and rejects duplicate keys, noteAppended() takes single appends, and
- * follows() tells whether the table still fits the list.
+ * probing. The slot count is a power of two that leaves at least half the slots empty: rebuild()
+ * takes it from the length of the list, and appends double it before the table gets fuller. Each
+ * slot packs a 32-bit key hash above position + 1, and probe() is the one walk over them. keyHash
+ * and hitHash must agree for a child and the hits it matches, and find() confirms each candidate
+ * with AbilityComposite::matches. rebuild() rejects duplicate keys and then gives the slots back,
+ * noteAppended() takes single appends, and follows() tells whether the table still fits the list.
  */
 #include "childindex.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kPositionBits = 0xffffffffULL;
+// The slot count of the shortest lists; a power of two, like every slot count.
+constexpr std::size_t kMinSlots = 16;
 // Every ownerless hit and child share one key.
 constexpr std::uint32_t kNoOwnerHash = 0x2545f491U;
 
@@ -43,6 +46,51 @@
     const std::size_t a = std::hash<std::string_view>()(entity->internalName());
     return fold(a ^ (static_cast<std::size_t>(static_cast<unsigned>(entity->number)) *
                      0x9e3779b97f4a7c15ULL));
+}
+
+// Position + 1 keeps 0 free as the empty mark, so the child at position 0 is stored as 1.
+std::uint64_t packSlot(std::uint32_t hash, std::size_t position)
+{
+    return (static_cast<std::uint64_t>(hash) << 32) | (position + 1);
+}
+
+std::uint32_t slotHash(std::uint64_t slot)
+{
+    return static_cast<std::uint32_t>(slot >> 32);
+}
+
+// Only for a slot that is not empty.
+std::size_t slotPosition(std::uint64_t slot)
+{
+    return static_cast<std::size_t>(slot & kPositionBits) - 1;
+}
+
+// The smallest slot count that is at most half used by so many keys: 16 for 8 keys, 32 for 9.
+std::size_t slotsFor(std::size_t keys)
+{
+    std::size_t slots = kMinSlots;
+    while (slots < keys * 2)
+        slots *= 2;
+    return slots;
+}
+
+// Walks the cluster from the hash's home slot. Returns the index of the first slot with an equal
+// hash whose position accept() takes, or else of the empty slot that ends the cluster. The table
+// must have slots, and one of them must be empty.
+template <typename Accept>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint32_t hash, Accept accept)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0 && !(slotHash(slots[i]) == hash && accept(slotPosition(slots[i]))))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Where an entry goes that is known to have no equal in the table.
+std::size_t emptySlot(const std::vector<std::uint64_t>& slots, std::uint32_t hash)
+{
+    return probe(slots, hash, [](std::size_t) { return false; });
 }
 
 } // namespace
@@ -112,7 +160,9 @@
     m_rule = rule;
     // Marked unusable first, so a duplicate that returns false midway leaves the table unusable.
     m_usable = false;
-    m_slots.assign(16, 0);
+    // Large enough for the whole list, so no entry moves while the table fills. Children without
+    // a key only leave more slots empty.
+    m_slots.assign(slotsFor(children.size()), 0);
     m_used = 0;
     m_count = 0;
     m_last = nullptr;
@@ -122,16 +172,19 @@
         const std::uint32_t hash = keyHash(rule, child, indexed);
         if (!indexed)
             continue;
-        const std::size_t mask = m_slots.size() - 1;
-        // Probes the cluster from the child's home slot; an equal hash together with sameKey means
-        // two children match each other.
-        for (std::size_t i = hash & mask; m_slots[i] != 0; i = (i + 1) & mask) {
-            const std::uint64_t slot = m_slots[i];
-            if ((slot >> 32) == hash &&
-                sameKey(rule, children[static_cast<std::size_t>(slot & kPositionBits) - 1], child))
-                return false;
+        // An equal hash together with sameKey means two children match each other; otherwise the
+        // probe ends on the empty slot that the child goes into.
+        const std::size_t i = probe(m_slots, hash, [&](std::size_t other) {
+            return sameKey(rule, children[other], child);
+        });
+        if (m_slots[i] != 0) {
+            // Nothing looks in a refused table, so its memory is given back.
+            std::vector<std::uint64_t>().swap(m_slots);
+            m_used = 0;
+            return false;
         }
-        insert(hash, position);
+        m_slots[i] = packSlot(hash, position);
+        ++m_used;
     }
     m_count = children.size();
     m_last = children.empty() ? nullptr : children.back();
@@ -146,6 +199,9 @@
 
 void ChildIndex::noteAppended(const std::vector<AbilityComponent*>& children)
 {
+    // An unusable table answers nothing until a rebuild, which starts afresh anyway.
+    if (!m_usable)
+        return;
     // The child is taken only when the list grew by exactly one and the old last child is still in
     // place. Otherwise m_count goes stale and follows() returns false.
     const std::size_t position = children.size() - 1;
@@ -162,24 +218,21 @@
 AbilityComponent* ChildIndex::find(const std::vector<AbilityComponent*>& children,
                                    const Hit* hit) const
 {
+    // Never built, or refused by rebuild(): there is no slot to probe.
+    if (m_slots.empty())
+        return nullptr;
     if (m_rule == Rule::Target && hit->target == nullptr)
         return nullptr;
     // The one (depth, direction) of each rule that matches() knows it by.
     const bool outgoing = m_rule != Rule::Owner;
     const int depth = m_rule == Rule::Target ? 1 : 0;
     const std::uint32_t hash = hitHash(m_rule, hit);
-    const std::size_t mask = m_slots.size() - 1;
-    // Probing stops at the first empty slot; an equal hash whose child matches() rejects is a
-    // collision, and the search goes on.
-    for (std::size_t i = hash & mask; m_slots[i] != 0; i = (i + 1) & mask) {
-        const std::uint64_t slot = m_slots[i];
-        if ((slot >> 32) != hash)
-            continue;
-        AbilityComponent* child = children[static_cast<std::size_t>(slot & kPositionBits) - 1];
-        if (AbilityComposite::matches(child, hit, depth, outgoing))
-            return child;
-    }
-    return nullptr;
+    // An equal hash whose child matches() rejects is a collision, and the probe goes on; it ends
+    // on an empty slot when no child matches.
+    const std::size_t i = probe(m_slots, hash, [&](std::size_t position) {
+        return AbilityComposite::matches(children[position], hit, depth, outgoing);
+    });
+    return m_slots[i] != 0 ? children[slotPosition(m_slots[i])] : nullptr;
 }
 
 void ChildIndex::insert(std::uint32_t hash, std::size_t position)
@@ -188,26 +241,18 @@
     // 16 slots and 8 used, the ninth insert first doubles to 32.
     if ((m_used + 1) * 2 > m_slots.size())
         grow();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i] != 0)
-        i = (i + 1) & mask;
-    // Position + 1 keeps 0 free as the empty mark, so the child at position 0 is stored as 1.
-    m_slots[i] = (static_cast<std::uint64_t>(hash) << 32) | (position + 1);
+    m_slots[emptySlot(m_slots, hash)] = packSlot(hash, position);
     ++m_used;
 }
 
 void ChildIndex::grow()
 {
-    std::vector<std::uint64_t> old(m_slots.size() * 2, 0);
+    // Room for one more key: twice the slots of a table that is half used, and the smallest table
+    // when there are no slots yet.
+    std::vector<std::uint64_t> old(slotsFor(m_used + 1), 0);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (const std::uint64_t slot : old) {
-        if (slot == 0)
-            continue;
-        std::size_t i = static_cast<std::size_t>(slot >> 32) & mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
-}
+        if (slot != 0)
+            m_slots[emptySlot(m_slots, slotHash(slot))] = slot;
+    }
+}
